Several sync tests check which pushes reached the fake backend by comparing the number of requests first and then one path per index. When the count is wrong, the test stops there and reports only two numbers, not which push is missing or extra. The same block is spelled out again and again. In the test of the silent endings of the automatic sync, only the count is checked, although its message says that the history went. These checks should state the expected sequence of requests as a whole, method included, and show the received sequence on failure.

The tests that care about which pushes went out all follow one pattern. They assert the number of recorded requests and then compare `path` at index 0, 1 and 2 with a literal. The full `SyncNow` run needs four statements for this, the failed-read test and the automatic sync need three, and the tests with a single request need two. What each of them wants to say is one fact, namely that these requests arrived, in this order, and no others.

The pattern also fails badly. The count is an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector. Suppose `SyncNow` skipped the settings and sent only the history and the totals. The present lines compare 2 with 3 and leave the test, so the reader learns that one push is missing but not which one. The path comparisons that could tell are never reached.

One place is weaker still. In the automatic sync that loses its `daily_stats` table, the assertion compares the count with 1 and carries the message "the history goes, the totals cannot be read". Nothing there checks that the one request is the history. If the single request went to `sync-settings` instead, the count would still be 1 and the line would pass, against its own message.

I want a small fixture helper, `RoutesOf`, which turns a list of recorded requests into a list of their routes. Each test then compares that list with the expected `std::vector<std::string>`. Vector equality covers the number, the order and the content in one comparison, and GoogleTest prints both vectors when they differ. In the example above, the output would show the transcriptions and daily-stats routes beside the three expected ones, so the missing settings push is plain at once.

The helper uses `Route()` from `RecordedRequest`, which joins the method and the path with a space, rather than `path` alone. The result is the same spelling that `ScriptOnce` takes, for example "POST /functions/v1/sync-settings", so a scripted route and an expected route read alike. It also brings the method into the comparison. `ExpectSyncRequest` already checks for POST, but the path comparisons themselves do not, and a test that stops at the paths gains that check. The sync pushes are declared as POST requests, so the sharper expectation follows from the contract as it stands.

I pass the requests in instead of letting the helper ask the backend itself. Three tests go on to index into their local `requests` after the check, and the assertion protects that indexing only if it looks at the same vector. With a helper that fetched its own list, the check and the access would rest on two separate copies. Where a test has no further use for the requests, it can hand over `backend_.Requests()` directly, and the failed-read test then no longer needs its local variable.

Another way would be to call `RequestsTo` once per route and compare the sizes. That loses the order between different routes, which matters here: the history goes before the settings, and the settings before the totals. Named constants for the three routes would shorten the lists a little, but literals let a reader see the wire address right in the expectation. The header-order check already compares against a `std::vector<std::string>` written in place, so the new comparisons follow a form the file has.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where `requests[0]` or a later element is read afterwards, the comparison has to stay an assertion, because a shorter list must end the test before the access. This holds for the settings push next to the empty lists, for the full `SyncNow` run and for the automatic sync after a failed history push. In the three `SyncNow` tests that end with this check, nothing follows that depends on it, so `EXPECT_EQ` is enough. In the silent-endings test I keep the assertion, since the later steps build on the first request being there.

No existing check gets weaker. Equal vectors have equal sizes, so every count is still enforced, and each old path is contained in its new route text. For the list that `SyncNow` should send before the failed read, the present lines compare 2, then "/functions/v1/sync-transcriptions", then "/functions/v1/sync-settings". The new comparison expects the two texts with "POST " in front, in the same order, and keeps the message about what went before the failed read. A swapped order, which today gives two separate mismatches, becomes one failure showing both sequences.

There is no new behaviour that needs a test of its own, because the helper only maps a list and every use of it is an expectation. An empty list of requests gives an empty list of routes, which differs from all the expected lists here, so a run that sends nothing fails as it should. The timing does not change either: the requests are read at the same points as before, and in the test with the poisoned lock that is still after `run.get()`.

@@ -97,6 +97,15 @@
   // The client carries a token of its own instead of taking the session's, so a push can be tried
   // without signing in, or with a token that cannot be sent.
   SyncClient Client(std::string token = kToken) { return SyncClient{config_, std::move(token)}; }
+
+  // The routes of the requests in the order of arrival, spelled as ScriptOnce takes them. Comparing
+  // the whole list checks the number, the order and the method of the pushes at once, and a failure
+  // prints what was sent instead of a bare count.
+  static std::vector<std::string> RoutesOf(const std::vector<testing::RecordedRequest>& requests) {
+    std::vector<std::string> routes;
+    for (const auto& request : requests) routes.push_back(request.Route());
+    return routes;
+  }
 
   // Checks what every push must carry: the three headers in order, the token only in
   // Authorization, never in the address or the body.
@@ -178,8 +187,7 @@
   EXPECT_TRUE(backend_.Requests().empty());
   ASSERT_TRUE(PushSettings(Client(), {}).has_value());
   auto requests = backend_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/functions/v1/sync-settings");
+  ASSERT_EQ(RoutesOf(requests), (std::vector<std::string>{"POST /functions/v1/sync-settings"}));
   ExpectSyncRequest(requests[0]);
   // apikey, Authorization, Content-Type, in that order among the headers we set.
   std::vector<std::string> ours;
@@ -288,10 +296,9 @@
   EXPECT_EQ(*answer, "Pushed 2 transcriptions; Settings synced; Pushed 2 daily stat entries");
 
   auto requests = backend_.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].path, "/functions/v1/sync-transcriptions");
-  EXPECT_EQ(requests[1].path, "/functions/v1/sync-settings");
-  EXPECT_EQ(requests[2].path, "/functions/v1/sync-daily-stats");
+  ASSERT_EQ(RoutesOf(requests), (std::vector<std::string>{"POST /functions/v1/sync-transcriptions",
+                                                          "POST /functions/v1/sync-settings",
+                                                          "POST /functions/v1/sync-daily-stats"}));
   for (const auto& request : requests) ExpectSyncRequest(request);
   auto rows = requests[0].JsonBody();
   ASSERT_EQ(rows.size(), 2u);
@@ -319,8 +326,8 @@
   auto answer = SyncNow(Sources());
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_EQ(*answer, "Pushed 0 transcriptions; Settings synced; Pushed 0 daily stat entries");
-  ASSERT_EQ(backend_.Requests().size(), 1u);
-  EXPECT_EQ(backend_.Requests()[0].path, "/functions/v1/sync-settings");
+  EXPECT_EQ(RoutesOf(backend_.Requests()),
+            (std::vector<std::string>{"POST /functions/v1/sync-settings"}));
 }
 
 // A failed push becomes part of the answer's text, not an error of SyncNow, so the result holds a
@@ -381,10 +388,10 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().message.find("daily_stats"), std::string::npos)
       << failed.error().message;
-  auto requests = backend_.Requests();
-  ASSERT_EQ(requests.size(), 2u) << "history and settings went before the failed read";
-  EXPECT_EQ(requests[0].path, "/functions/v1/sync-transcriptions");
-  EXPECT_EQ(requests[1].path, "/functions/v1/sync-settings");
+  EXPECT_EQ(RoutesOf(backend_.Requests()),
+            (std::vector<std::string>{"POST /functions/v1/sync-transcriptions",
+                                      "POST /functions/v1/sync-settings"}))
+      << "history and settings went before the failed read";
 }
 
 // SyncNow goes back to the database between pushes: when the lock is poisoned while the first push
@@ -404,8 +411,8 @@
   auto answer = run.get();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message, "poisoned lock: another task failed inside");
-  ASSERT_EQ(backend_.Requests().size(), 1u);
-  EXPECT_EQ(backend_.Requests()[0].path, "/functions/v1/sync-transcriptions");
+  EXPECT_EQ(RoutesOf(backend_.Requests()),
+            (std::vector<std::string>{"POST /functions/v1/sync-transcriptions"}));
 }
 
 // The automatic sync sends the history and the totals but no settings, and tokens without a user
@@ -420,9 +427,8 @@
   talvex::testing::ConsoleCapture console(log::kMain);
   AutoSyncTask(Sources());
   auto requests = backend_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/functions/v1/sync-transcriptions");
-  EXPECT_EQ(requests[1].path, "/functions/v1/sync-daily-stats");
+  ASSERT_EQ(RoutesOf(requests), (std::vector<std::string>{"POST /functions/v1/sync-transcriptions",
+                                                          "POST /functions/v1/sync-daily-stats"}));
   for (const auto& request : requests) ExpectSyncRequest(request);
   EXPECT_EQ(requests[1].JsonBody()[0]["totalTranscriptions"], 1);
   EXPECT_TRUE(
@@ -444,7 +450,9 @@
   SignIn();
   Exec("DROP TABLE daily_stats");
   AutoSyncTask(Sources());
-  ASSERT_EQ(backend_.Requests().size(), 1u) << "the history goes, the totals cannot be read";
+  ASSERT_EQ(RoutesOf(backend_.Requests()),
+            (std::vector<std::string>{"POST /functions/v1/sync-transcriptions"}))
+      << "the history goes, the totals cannot be read";
 
   db_.PoisonForTesting();
   AutoSyncTask(Sources());
